The progress lines that the DFU process and the serial boot-loader process show are spelled out separately in each code table, along with whether an address follows. "Erasing MCU", "Erasing Firmware", "Upgrading Firmware" and "Verifying Firmware" each exist twice, so a rewording or a changed address rule in one table can silently leave the other process showing something different. Each of these four steps should be described in one place that both tables share, and the decision to append the address should sit with the formatting of the line. The texts users see must stay exactly as they are.

Both code tables carry four `Kind::Progress` rows, and apart from their codes those rows are identical. `DFU_NOTIFY_WRITING_BLOCK` and `SERIAL_BOOT_WRITING_BLOCK` both say "Upgrading Firmware" with `true` for the address, and the other three pairs match in the same way. What really differs between the processes is the number that announces a step, not what the step says to the user. The present layout hides this, because every progress row repeats the text as a literal and all but the "Erasing MCU" rows repeat the address rule as a bare `true`.

The cause is that `CodeRow` holds the description of a step as two loose fields, `step` and `withAddress`. They only mean something together, yet nothing ties them to each other or gives the pair a name. Anyone who changes one table has to remember the other, and the compiler cannot help if they forget. The progress dialog and the command-line flash read their texts through these functions, so a mismatch would reach the user directly.

I put the two fields into a small `StepText` struct and define one named constant for each step: `kErasingMcu`, `kErasingFirmware`, `kUpgradingFirmware` and `kVerifyingFirmware`. The progress rows of both tables then refer to these constants. A row still states its code, its kind and its phase, so the tables remain readable as a list of codes, and the unexplained trailing `true` disappears from them.

I considered merging the two tables into one with a column of codes per process. That would remove more repetition, but the DFU process has end codes for the PCB serial number that the serial boot loader does not have, so the merged table would need empty cells and the lookup would have to know which column to use. Separate tables match the separate code enums better. I also prefer holding `StepText` by value over holding a pointer to it: the struct is tiny, and a Start or End row simply gets the default `StepText`, with a null text that is used for progress rows only.

The second half of the awkwardness is in the `Kind::Progress` case, which chooses between calling `WithAddress` and using `row->step` directly. Once the text and its address flag travel together, that choice belongs in the function that builds the line. I therefore turn `WithAddress` into `StepLine`, which takes the `StepText` and the address, returns the plain text when `withAddress` is false, and otherwise formats as before. The case in `Read` shrinks to one call. The format string, the cast to `unsigned` and the 64-byte buffer stay, and the longest line, "Verifying Firmware" with its address, fits easily.

Take `DFU_NOTIFY_ERASING_SECTOR` with an `lParam` of 0x08004000. Today the row supplies "Erasing Firmware" and `true`, `WithAddress` runs, and the text is "Erasing Firmware 08004000H". With the new lines the row supplies `kErasingFirmware`, `StepLine` sees its `withAddress` set, and the result is the same string. For `SERIAL_BOOT_ERASING_ALL` with an `lParam` of 0, the present conditional takes `row->step` and gives "Erasing MCU". `StepLine` returns early for `kErasingMcu` and gives "Erasing MCU" as well, with no zero address behind it.

That second case is the one most easily broken, because the whole-flash erase has no address in hand and its `lParam` is 0. Letting the value of `lParam` decide whether an address is shown would be wrong: a step that does work on an address should print it whatever its value, so the flag has to remain explicit. The cut to the low 32 bits is also unchanged, because the cast moves along with the format call.

A test should feed each of the four steps through both `ReadDfuNotify` and `ReadSerialBootNotify` with the same `lParam`, and check the exact text from each. Comparing only the two results with each other would miss a mistake in a shared constant, so the literal strings need to stand in the test. One of the inputs should be the whole-flash erase with a nonzero `lParam`, to pin down that no address is appended there. Neither the signatures nor the results of the two readers change, so callers need no adjustment.

@@ -15,13 +15,24 @@
 
 using Kind = FirmwareNotice::Kind;
 
-// One code of a process: what it is, and for a progress code the text of its step.
+// What one progress step says to the user.
+struct StepText {
+    const char* text = nullptr;
+    bool withAddress = false; // the line ends with lParam as "%08XH"
+};
+
+// The steps of both processes: their codes differ, their lines do not.
+constexpr StepText kErasingMcu{"Erasing MCU", false};
+constexpr StepText kErasingFirmware{"Erasing Firmware", true};
+constexpr StepText kUpgradingFirmware{"Upgrading Firmware", true};
+constexpr StepText kVerifyingFirmware{"Verifying Firmware", true};
+
+// One code of a process: what it is, and for a progress code its step.
 struct CodeRow {
     int64_t code;
     Kind kind;
-    FirmwarePhase phase;       // Start and End
-    const char* step = nullptr; // Progress
-    bool withAddress = false;   // Progress: the text ends with lParam as "%08XH"
+    FirmwarePhase phase; // Start and End
+    StepText step = {};  // Progress
 };
 
 // Codes of the main board's DFU process; only this table has End rows for reading and writing the
@@ -30,10 +41,10 @@
     {DFU_NOTIFY_ERASE_STARTED, Kind::Start, FirmwarePhase::Erase},
     {DFU_NOTIFY_UPGRADE_STARTED, Kind::Start, FirmwarePhase::Upgrade},
     {DFU_NOTIFY_VERIFY_STARTED, Kind::Start, FirmwarePhase::Verify},
-    {DFU_NOTIFY_ERASING_MCU, Kind::Progress, FirmwarePhase::None, "Erasing MCU"},
-    {DFU_NOTIFY_ERASING_SECTOR, Kind::Progress, FirmwarePhase::None, "Erasing Firmware", true},
-    {DFU_NOTIFY_WRITING_BLOCK, Kind::Progress, FirmwarePhase::None, "Upgrading Firmware", true},
-    {DFU_NOTIFY_VERIFYING_BLOCK, Kind::Progress, FirmwarePhase::None, "Verifying Firmware", true},
+    {DFU_NOTIFY_ERASING_MCU, Kind::Progress, FirmwarePhase::None, kErasingMcu},
+    {DFU_NOTIFY_ERASING_SECTOR, Kind::Progress, FirmwarePhase::None, kErasingFirmware},
+    {DFU_NOTIFY_WRITING_BLOCK, Kind::Progress, FirmwarePhase::None, kUpgradingFirmware},
+    {DFU_NOTIFY_VERIFYING_BLOCK, Kind::Progress, FirmwarePhase::None, kVerifyingFirmware},
     {DFU_NOTIFY_ERASE_ENDED, Kind::End, FirmwarePhase::Erase},
     {DFU_NOTIFY_UPGRADE_ENDED, Kind::End, FirmwarePhase::Upgrade},
     {DFU_NOTIFY_VERIFY_ENDED, Kind::End, FirmwarePhase::Verify},
@@ -45,10 +56,10 @@
     {SERIAL_BOOT_ERASE_STARTED, Kind::Start, FirmwarePhase::Erase},
     {SERIAL_BOOT_UPGRADE_STARTED, Kind::Start, FirmwarePhase::Upgrade},
     {SERIAL_BOOT_VERIFY_STARTED, Kind::Start, FirmwarePhase::Verify},
-    {SERIAL_BOOT_ERASING_ALL, Kind::Progress, FirmwarePhase::None, "Erasing MCU"},
-    {SERIAL_BOOT_ERASING_PAGES, Kind::Progress, FirmwarePhase::None, "Erasing Firmware", true},
-    {SERIAL_BOOT_WRITING_BLOCK, Kind::Progress, FirmwarePhase::None, "Upgrading Firmware", true},
-    {SERIAL_BOOT_VERIFYING_BLOCK, Kind::Progress, FirmwarePhase::None, "Verifying Firmware", true},
+    {SERIAL_BOOT_ERASING_ALL, Kind::Progress, FirmwarePhase::None, kErasingMcu},
+    {SERIAL_BOOT_ERASING_PAGES, Kind::Progress, FirmwarePhase::None, kErasingFirmware},
+    {SERIAL_BOOT_WRITING_BLOCK, Kind::Progress, FirmwarePhase::None, kUpgradingFirmware},
+    {SERIAL_BOOT_VERIFYING_BLOCK, Kind::Progress, FirmwarePhase::None, kVerifyingFirmware},
     {SERIAL_BOOT_ERASE_ENDED, Kind::End, FirmwarePhase::Erase},
     {SERIAL_BOOT_UPGRADE_ENDED, Kind::End, FirmwarePhase::Upgrade},
     {SERIAL_BOOT_VERIFY_ENDED, Kind::End, FirmwarePhase::Verify},
@@ -82,12 +93,15 @@
     }
 }
 
-std::string WithAddress(const char* text, int64_t address)
+// The line of a progress step: its text, followed by the address where the step has one.
+std::string StepLine(const StepText& step, int64_t address)
 {
+    if (!step.withAddress)
+        return step.text;
     char buffer[64];
     // lParam is cut to its low 32 bits and written as eight hex digits: "Upgrading Firmware" with
     // 0x08000800 gives "Upgrading Firmware 08000800H".
-    std::snprintf(buffer, sizeof buffer, "%s %08XH", text, static_cast<unsigned>(address));
+    std::snprintf(buffer, sizeof buffer, "%s %08XH", step.text, static_cast<unsigned>(address));
     return buffer;
 }
 
@@ -119,7 +133,7 @@
         notice.cancelable = row->phase != FirmwarePhase::Erase;
         break;
     case Kind::Progress:
-        notice.text = row->withAddress ? WithAddress(row->step, n.lParam) : row->step;
+        notice.text = StepLine(row->step, n.lParam);
         break;
     case Kind::End:
         notice.result = n.lParam;
